When one of the case-dependent name checks in these tests fails, the report is hard to act on. A key comparison prints its expression and two truth values, but neither key. The trace for an exclude pattern gives the path, but not whether it was tried as a file or a folder, nor which case rule applied. The case-dependent `PathLiesIn` check does not show what `PathBelowFolder` gives for the same paths.

Failures of these checks should carry those details, because the expected results depend on the platform and a failure may only appear on one of them. What the tests accept must stay the same.

The key checks call `files::NameCaseKey` or `files::PathCaseKey` on two spellings, compare the results with `==`, and hand that bool to `EXPECT_EQ` together with `ignoresCase`. The comparison is right, but the keys are gone before GoogleTest sees them. On failure GoogleTest can print only the source text of the expression and the two bools. The spellings appear as they are written in the source, so the Greek name shows up as a row of `\u` escapes.

That matters because the expected value depends on the platform: the keys should be equal where `files::NamesIgnoreCase()` is true and different where it is false. Someone who mostly works on one system may meet a failure only in the output from another, and then needs the actual keys to tell which unit was mapped wrongly. The two `EXPECT_NE` checks between these comparisons pass the keys themselves to GoogleTest, so their operands are already reported and I leave them alone.

I put the comparison into a helper, `keysAgree`, that returns a `testing::AssertionResult`. It computes both keys, compares them, and passes when the outcome equals `expected`. Otherwise it gives each spelling with its key and says whether the keys should be equal or differ. I could append a message to every `EXPECT_EQ` instead, but each one would then have to call the key function a second time and repeat both literals. Switching to a plain `EXPECT_EQ` or `EXPECT_NE` depending on `ignoresCase` would need a branch at each check and would still show the original spellings only as they are written in the source.

Take `u"\u00DCber.htm"` and `u"\u00FCBER.htm"` on a system that ignores case, and suppose the key function mapped ASCII letters only. The present check reports false against an `ignoresCase` of true. The new one reports that "Über.htm" has the key "ÜBER.HTM", that "üBER.htm" has the key "üBER.HTM", and that they should be equal. The first letter is visibly the culprit. With a correct key function both versions pass, and the same holds for the opposite expectation on a system that compares exactly.

Paths need one more step, since `PathCaseKey` takes and returns a `PathString`, whose character type differs between platforms. `pathKey` converts the text with `PathFromText`, makes the key, and converts it back with `TextFromPath`. The header describes these conversions as lossless, so comparing the converted keys gives the same answer as comparing the native ones. The key function is a parameter of `keysAgree` that defaults to `files::NameCaseKey`, which lets the path check share the same message.

The exclude-pattern loop has a smaller gap of the same sort. Its `SCOPED_TRACE` holds only the path, while `excludes` also receives `isFolder`, and some expected values come from `ignoresCase`. A failure for `KEEP.TXT` would print the path and two bools, leaving the reader to look up the row. With the new trace it reads "KEEP.TXT (file), case ignored" or "KEEP.TXT (file), case exact", depending on the system. The call to `excludes` and the value it is compared with do not change.

The last `PathLiesIn` check compares its answer for `/srv/SITE/a` and `/srv/site` with `ignoresCase`. The header defines that answer through `PathBelowFolder`, so I attach the result of the file's `below` helper, printed with `testing::PrintToString`. If the check fails on a system that ignores case, a printed rest of "a" points at `PathLiesIn` itself, whereas an empty optional points at the name comparison underneath. The fixed-answer `PathLiesIn` checks just above it do not depend on the case rule, so they can stay as they are.

No production code is involved, and no expectation is loosened: `keysAgree` fails for the same pairs as the old comparisons. The added messages only describe an outcome, so I see no need for a test of the helper itself. What does need checking is that the file builds on both Windows and Linux, because the conversions in `pathKey` work on a different native string type on each.

@@ -10,23 +10,46 @@
 
 using namespace quorlane;
 
+namespace {
+
+using KeyFunction = std::u16string (*)(std::u16string_view);
+
+std::u16string pathKey(std::u16string_view path)
+{
+    return core::TextFromPath(files::PathCaseKey(core::PathFromText(path)));
+}
+
+// Passes when the keys of two spellings are equal, or differ, as expected says; a failure shows
+// each spelling with its key, which two truth values would not.
+testing::AssertionResult keysAgree(std::u16string_view a, std::u16string_view b, bool expected,
+                                   KeyFunction keyOf = files::NameCaseKey)
+{
+    const std::u16string keyOfA = keyOf(a);
+    const std::u16string keyOfB = keyOf(b);
+    if ((keyOfA == keyOfB) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << core::Utf16ToUtf8(a) << "\" has the key \"" << core::Utf16ToUtf8(keyOfA)
+           << "\", \"" << core::Utf16ToUtf8(b) << "\" has the key \"" << core::Utf16ToUtf8(keyOfB)
+           << "\"; the keys should " << (expected ? "be equal" : "differ");
+}
+
+} // namespace
+
 // One unit for one: a letter without a single upper-case unit (sharp s) stays as it is, so
 // "STRASSE" is never "straße", on any system.
 TEST(NameCase, KeysAreEqualExactlyWhereTheFileSystemTakesOneName)
 {
     const bool ignoresCase = files::NamesIgnoreCase();
-    EXPECT_EQ(files::NameCaseKey(u"Page.HTML") == files::NameCaseKey(u"page.html"), ignoresCase);
-    EXPECT_EQ(files::NameCaseKey(u"\u00DCber.htm") == files::NameCaseKey(u"\u00FCBER.htm"),
-              ignoresCase);
-    EXPECT_EQ(files::NameCaseKey(u"\u0394\u03AF\u03BA\u03C4\u03C5\u03BF") ==
-                  files::NameCaseKey(u"\u0394\u038A\u039A\u03A4\u03A5\u039F"),
-              ignoresCase);
+    EXPECT_TRUE(keysAgree(u"Page.HTML", u"page.html", ignoresCase));
+    EXPECT_TRUE(keysAgree(u"\u00DCber.htm", u"\u00FCBER.htm", ignoresCase));
+    EXPECT_TRUE(keysAgree(u"\u0394\u03AF\u03BA\u03C4\u03C5\u03BF",
+                          u"\u0394\u038A\u039A\u03A4\u03A5\u039F", ignoresCase));
     EXPECT_NE(files::NameCaseKey(u"stra\u00DFe"), files::NameCaseKey(u"STRASSE"));
     EXPECT_NE(files::NameCaseKey(u"a.html"), files::NameCaseKey(u"b.html"));
     EXPECT_EQ(files::NameCaseKey(u"stra\u00DFe.html").size(), 11u);
-    EXPECT_EQ(files::PathCaseKey(core::PathFromText(u"Site/Sub/Page.html")) ==
-                  files::PathCaseKey(core::PathFromText(u"site/SUB/page.HTML")),
-              ignoresCase);
+    EXPECT_TRUE(keysAgree(u"Site/Sub/Page.html", u"site/SUB/page.HTML", ignoresCase, pathKey));
 }
 
 // Patterns take a name in any case where the file system does: "*.txt" leaves out NOTES.TXT
@@ -44,7 +67,8 @@
         {u"Keep.txt", false, false},      {u"KEEP.TXT", false, false},
     };
     for (const auto& [path, isFolder, excluded] : cases) {
-        SCOPED_TRACE(core::Utf16ToUtf8(path));
+        SCOPED_TRACE(core::Utf16ToUtf8(path) + (isFolder ? " (folder)" : " (file)") +
+                     (ignoresCase ? ", case ignored" : ", case exact"));
         EXPECT_EQ(exclude.excludes(path, isFolder), excluded);
     }
 }
@@ -100,5 +124,6 @@
                                   core::PathFromText(u"/srv/site"), true));
     EXPECT_EQ(
         files::PathLiesIn(core::PathFromText(u"/srv/SITE/a"), core::PathFromText(u"/srv/site")),
-        ignoresCase);
+        ignoresCase)
+        << "PathBelowFolder gives " << testing::PrintToString(below(u"/srv/SITE/a", u"/srv/site"));
 }
